Recipient names outside ASCII do not survive the mail send path. The address line is encoded in one code page and decoded in another, so the request can go to a name the player never typed, and the sent copy and its log can show a wrong name too. A long address line can also lose recipients, or be counted as having none.

Names should reach the request and the sent copy with the characters that were typed, and long lines should be counted and checked in full. The 2 to 18 byte limit on a name and its current byte counting must stay, as must today's results for ordinary ASCII lines.

The trouble starts with two helpers that are meant to be inverses. `MailCodePage` turns UTF-16 text into bytes with `WideToAnsi`, and `MailWide` turns bytes back into UTF-16 with `ClientCodePageToWide`. The code page header says the system ANSI page is UTF-8 here, while the client code page is 932 unless the text table names another. The pair therefore only agrees for plain ASCII, or when the client code page happens to be UTF-8 as well.

Take the address line "あい;cd" under the defaults. `WideToAnsi` encodes "あい" as the six bytes E3 81 82 E3 81 84. `CheckMailToSend` splits at ";", accepts six bytes as a valid size, joins the fields and calls `MailWide`. Code page 932 reads those six bytes as three unrelated double-byte characters, so the function returns Ok with a recipient nobody typed. An odd number of bytes before the separator is worse, because a lead byte can then sit directly in front of ";" and the decoder will probably mishandle the separator too.

The damage happens a second time in `SendMail`. The send window passes the checked recipients straight to it, and it runs them through the same two helpers to build the sent copies. The name in the sent list, and in the log written by `WriteMailLog`, is then twice removed from the original. The request has already gone out by that point, so the player has no reliable record of whom the mail was addressed to.

The second weakness is the fixed buffers. The check cuts the line to 256 characters and gives the conversion 300 bytes, `CountMailNames` uses 320 for both, and `SendMail` uses 510 for both. The converters return 0 when the destination is too small, and `MailCodePage` ignores that result. What the buffer holds after a failure is not promised, but since it starts zero-filled it is probably empty or partial. A single run of 107 kana needs 321 bytes plus a terminator, so `CountMailNames` can report no names for a line that clearly holds one.

The character cut has its own effect even when the conversion succeeds. Anything after the 256th character is dropped before the check looks at it, and a name that straddles that position is shortened without notice. A shortened name can still pass the limits and would then address somebody else. Ten names of 18 ASCII characters with their separators take 189 characters, so ordinary lines stay below the cut, but I see no reason to keep a silent truncation.

The smallest repair would be to make the two conversions match, but the header offers no function from UTF-16 to the client code page, only the opposite direction. I could decode with `Utf8ToWide` instead, yet that function turns every wave dash into a fullwidth tilde, so a name could still change on the way. Enlarging the buffers would only move the point of failure. The names begin and end as UTF-16, so the sound approach is never to convert them for splitting at all.

I therefore split the address line as UTF-16 in `SplitMailNames` and join it again in `JoinMailNames`. The separator is a single UTF-16 unit and cannot be part of a surrogate pair, so searching for it directly is safe. The splitting rule is the present one: empty fields are skipped, and the last field ends at the end of the text. "ab;;cd" still becomes the two names "ab" and "cd" and is still handed on as "ab;cd".

The byte limits still need a narrow size, and here I want exactly the present measure. `MailTextBytes` calls `WideToAnsi` with capacity 0, which the header defines as counting only, and subtracts the terminator. No buffer is involved, so no length can make it fail for lack of room. If the converter reports failure for another reason, the size is taken as 0 and the name is refused as too short, which is safer than sending something that could not be measured.

Because the measure stays the same, so do the outcomes for single names. A one-letter ASCII name is still NameTooShort, six kana at 18 bytes still pass, and seven kana at 21 bytes are still TooLong. One could argue that kana ought to count as two bytes each, as they would in code page 932, but that would change which names are accepted, and the server may depend on the limit. I leave that rule alone and only make the comments describe what is really counted.

With the new code "あい;cd" gives two names of six and two bytes, both inside the limits, and the recipients come back as "あい;cd" unit for unit. The line of 107 kana counts as one name, and in the check it measures 321 bytes and returns TooLong. Under the present code the same line exceeds the 300-byte buffer, so the answer depends on whatever the failed conversion leaves behind, quite possibly NoNames.

In `CheckMailToSend` I keep the order of the answers. Subject and body lengths come first, and then the first bad name in line order decides the result. The test for an empty list can move ahead of the loop without altering anything, since the loop has nothing to examine in that case. `names` is still written only when every recipient has passed, so a caller's string is untouched by a refusal.

Sent copies need one more rule. Today a copy keeps at most 31 bytes of a name, and the byte-wise `substr` can stop in the middle of a character. Eleven kana take 33 bytes, so the present cut keeps ten of them plus a stray lead byte. `CutMailName` adds whole characters while they fit, treats a surrogate pair as one, and so keeps ten clean kana. Checked names are at most 18 bytes, which means this only matters when `SendMail` is called with names that skipped the check, but a 40-letter ASCII name still comes out as 31 letters.

The flow in `SendMail` otherwise keeps its shape. A refused request returns before any copy is made, one timestamp serves all recipients, and each copy is logged before it is moved into `sent`. The id still has to be requested inside the loop, because it depends on the copies already appended. Moving the field assignments into `MakeSentCopy` leaves the loop with just those ordering concerns. The log format does not change, and logs already on disk keep the names they were written with.

Tests should pin the non-ASCII path first: `CheckMailToSend` on "あい;cd" returns Ok and the same text, and `SendMail` with a replaced sender yields two copies named "あい" and "cd". A long line deserves a count and a check, for instance 107 kana, and a line of valid names running past 256 characters should return all of them. I would also cover the 18-byte edge with six and seven kana, and a direct `SendMail` with eleven kana to fix the cut. The existing separator cases should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the mail state behind the mail windows and turns arrivals, clicks and sends into changes
  * to three record lists. The shared `tab` value picks the list that opening, deleting and sorting
- * work on, so a position is meaningful only while the tab stays the same. Recipient lines pass
- * through the client code page before they are split at ";", which is why name limits count bytes.
+ * work on, so a position is meaningful only while the tab stays the same. Recipient lines are
+ * split at ";" and joined again as UTF-16 text, so a name keeps the characters that were typed;
+ * the narrow code page only measures the names, whose limits count bytes.
  * Requests leave through a replaceable set of functions, each tested before it is called. Log
  * files are merged into the lists without duplicates, so loading them again is harmless to what is
  * already listed.
@@ -10,7 +11,6 @@
 #include "windows/social/mail_mng.h"
 
 #include <algorithm>
-#include <cstring>
 #include <ctime>
 
 #include "core/fs/code_page.h"
@@ -31,50 +31,82 @@
 constexpr int32_t kMailNoticeCode = 6;
 constexpr int32_t kMailArrivalSound = 2435;
 constexpr float kMailArrivalVolume = 0.5f;
-// Limits of one recipient name, both inclusive and counted in code page bytes, not characters.
+// Limits of one recipient name, both inclusive and counted as MailTextBytes does, not in
+// characters.
 constexpr int32_t kMailNameMinBytes = 2;
 constexpr int32_t kMailNameMaxBytes = 18;
-constexpr int32_t kMailAddressChars = 256;
-constexpr int32_t kMailAddressBytes = 300;
-constexpr int32_t kMailCountChars = 320;
-constexpr int32_t kMailSplitBytes = 510;
-// Includes a terminator, so a sent copy keeps at most 31 bytes of the name.
-constexpr size_t kMailSplitNameBytes = 32;
-
-// The text in the client code page, cut to `chars` characters and `bytes`
-// bytes (terminator included).
-std::string MailCodePage(const std::u16string& text, size_t chars, int32_t bytes) {
-    std::u16string cut = text.substr(0, chars);
-    std::string out(static_cast<size_t>(bytes), '\0');
-    WideToAnsi(cut.c_str(), out.data(), bytes);
-    // The buffer was sized for the worst case; cutting at the first terminator makes size() the
-    // real byte length, which the name checks depend on.
-    out.resize(std::strlen(out.c_str()));
-    return out;
-}
-
-// Counterpart of MailCodePage: converts into a buffer of `chars` units plus a terminator, then
-// trims to the text actually written.
-std::u16string MailWide(const std::string& narrow, int32_t chars) {
-    std::u16string out(static_cast<size_t>(chars) + 1, u'\0');
-    ClientCodePageToWide(narrow.c_str(), out.data(), chars + 1);
-    out.resize(std::char_traits<char16_t>::length(out.c_str()));
-    return out;
-}
-
-// The ";"-separated fields of a narrow text, empty ones left out.
-std::vector<std::string> MailNameFields(const std::string& text) {
-    std::vector<std::string> fields;
+// The most bytes of a name that a sent copy keeps, counted the same way.
+constexpr int32_t kMailCopyNameMaxBytes = 31;
+constexpr char16_t kMailNameSeparator = u';';
+
+// The bytes a text takes in the system ANSI code page, without the terminator. Only the size is
+// asked for, so there is no buffer a long text could outgrow. A text that cannot be converted
+// measures 0, which the name check refuses as too short.
+int32_t MailTextBytes(const std::u16string& text) {
+    const int needed = WideToAnsi(text.c_str(), nullptr, 0);
+    return needed > 0 ? needed - 1 : 0;
+}
+
+// The UTF-16 units of the character at `pos`: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its partner counts as a character of its own.
+size_t MailCharUnits(const std::u16string& text, size_t pos) {
+    if (pos + 1 >= text.size()) return 1;
+    const char16_t first = text[pos];
+    const char16_t second = text[pos + 1];
+    const bool high = first >= 0xD800 && first <= 0xDBFF;
+    const bool low = second >= 0xDC00 && second <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// The longest start of a name that takes at most `maxBytes` bytes. The cut falls between
+// characters: eleven characters of three bytes each, cut to 31 bytes, leave ten of them.
+std::u16string CutMailName(const std::u16string& name, int32_t maxBytes) {
+    int32_t bytes = 0;
+    size_t end = 0;
+    while (end < name.size()) {
+        const size_t units = MailCharUnits(name, end);
+        bytes += MailTextBytes(name.substr(end, units));
+        if (bytes > maxBytes) break;
+        end += units;
+    }
+    return name.substr(0, end);
+}
+
+// The ";"-separated names of an address line in line order, empty ones left out. The line is
+// taken whole and the names keep their UTF-16 units: a trip through a narrow code page and back
+// could change them.
+std::vector<std::u16string> SplitMailNames(const std::u16string& line) {
+    std::vector<std::u16string> names;
     size_t start = 0;
-    while (start <= text.size()) {
-        // With no further ";" find returns npos, so the min ends the last field at the text's end.
-        // "a;;b" yields "a" from 0 to 1, skips the empty field at 2, yields "b" from 3 to 4, and
+    while (start <= line.size()) {
+        // With no further ";" find returns npos, so the min ends the last name at the line's end.
+        // "a;;b" yields "a" from 0 to 1, skips the empty name at 2, yields "b" from 3 to 4, and
         // stops when start becomes 5.
-        const size_t end = std::min(text.find(';', start), text.size());
-        if (end > start) fields.push_back(text.substr(start, end - start));
+        const size_t end = std::min(line.find(kMailNameSeparator, start), line.size());
+        if (end > start) names.push_back(line.substr(start, end - start));
         start = end + 1;
     }
-    return fields;
+    return names;
+}
+
+// Counterpart of SplitMailNames: one separator between two names, none at either end.
+std::u16string JoinMailNames(const std::vector<std::u16string>& names) {
+    std::u16string line;
+    for (const std::u16string& name : names) {
+        if (!line.empty()) line += kMailNameSeparator;
+        line += name;
+    }
+    return line;
+}
+
+// What the byte limits say about one name. With characters of two bytes nine make 18 and pass, a
+// tenth makes 20 and is too long; with characters of three bytes six pass and a seventh is too
+// long.
+MailSendCheck CheckMailName(const std::u16string& name) {
+    const int32_t bytes = MailTextBytes(name);
+    if (bytes < kMailNameMinBytes) return MailSendCheck::NameTooShort;
+    if (bytes > kMailNameMaxBytes) return MailSendCheck::TooLong;
+    return MailSendCheck::Ok;
 }
 
 int32_t SendMailRecord(const std::string& names, const std::string& subject, const std::string& body) {
@@ -82,6 +114,19 @@
 }
 
 int32_t MailNowSeconds() { return static_cast<int32_t>(std::time(nullptr)); }
+
+// The record kept for one recipient of a mail that went out. It is not unread, and its name is
+// cut only when it is longer than the send window's check lets through.
+MailRecord MakeSentCopy(int32_t id, int32_t time, const std::u16string& name, const std::u16string& subject,
+                        const std::u16string& body) {
+    MailRecord copy;
+    copy.id = id;
+    copy.time = time;
+    copy.name = CutMailName(name, kMailCopyNameMaxBytes);
+    copy.subject = subject;
+    copy.body = body;
+    return copy;
+}
 
 }  // namespace
 
@@ -113,8 +158,9 @@
 }
 
 int32_t CountMailNames(const std::u16string& text) {
-    const std::string narrow = MailCodePage(text, kMailCountChars, kMailCountChars);
-    return static_cast<int32_t>(MailNameFields(narrow).size());
+    // Counts what CheckMailToSend would look at, whatever the length of the line; names that break
+    // the byte limits count as well.
+    return static_cast<int32_t>(SplitMailNames(text).size());
 }
 
 MailSendCheck CheckMailToSend(const std::u16string& addresses, const std::u16string& subject,
@@ -122,22 +168,16 @@
     // These lengths are in UTF-16 units, and exactly 128 or 2048 still passes. The byte limit of
     // the request is a separate matter, reported by the sender.
     if (subject.size() > kMailSubjectMax || body.size() > kMailBodyMax) return MailSendCheck::TooLong;
-    const std::string narrow = MailCodePage(addresses, kMailAddressChars, kMailAddressBytes);
-    std::string list;
-    for (const std::string& field : MailNameFields(narrow)) {
-        // A name of nine two-byte characters is 18 bytes and passes; a tenth makes 20 and returns
-        // TooLong. The first bad name ends the check, and `names` is written only on Ok.
-        const auto size = static_cast<int32_t>(field.size());
-        if (size < kMailNameMinBytes) return MailSendCheck::NameTooShort;
-        if (size > kMailNameMaxBytes) return MailSendCheck::TooLong;
-        list += field + ";";
-    }
-    // Reached for an empty line and for one of separators only, since empty fields were dropped.
-    if (list.empty()) return MailSendCheck::NoNames;
-    // Drops the separator after the last name: "ab;;cd" was collected as "ab;cd;" and leaves as
-    // "ab;cd".
-    list.pop_back();
-    *names = MailWide(list, kMailAddressChars);
+    const std::vector<std::u16string> recipients = SplitMailNames(addresses);
+    // True for an empty line and for one of separators only, since empty names are left out.
+    if (recipients.empty()) return MailSendCheck::NoNames;
+    for (const std::u16string& name : recipients) {
+        // The first bad name ends the check, and `names` is written only on Ok.
+        const MailSendCheck check = CheckMailName(name);
+        if (check != MailSendCheck::Ok) return check;
+    }
+    // "ab;;cd" leaves as "ab;cd", with the characters of each name as they were typed.
+    *names = JoinMailNames(recipients);
     return MailSendCheck::Ok;
 }
 
@@ -302,17 +342,12 @@
     const int32_t result =
         GetMailSendServices().sendMail ? GetMailSendServices().sendMail(utf8Names, utf8Subject, utf8Body) : -1;
     if (result < 0) return result;
-    const std::string narrow = MailCodePage(names, static_cast<size_t>(kMailSplitBytes), kMailSplitBytes);
     // One timestamp is taken for the whole send, so the copies for all recipients carry the same
     // time.
     const int32_t now = MailNowSeconds();
-    for (const std::string& field : MailNameFields(narrow)) {
-        MailRecord copy;
-        copy.id = NextSentMailId();
-        copy.time = now;
-        copy.name = MailWide(field.substr(0, kMailSplitNameBytes - 1), static_cast<int32_t>(kMailSplitNameBytes));
-        copy.subject = subject;
-        copy.body = body;
+    for (const std::u16string& name : SplitMailNames(names)) {
+        // The id is asked for inside the loop, as it depends on the copies already in `sent`.
+        MailRecord copy = MakeSentCopy(NextSentMailId(), now, name, subject, body);
         // Written before the push, because the move leaves `copy` without its texts.
         WriteMailLog(copy, MailLogKind::Sent);
         sent.push_back(std::move(copy));
